The catalogue test types several entries on the three-page form, but checks pages 2 and 3 of the first entry only, and the status of entry 3 only. A later entry that lost a page or got the wrong status could pass there unnoticed. Check every entry's status and its typed fields on all three pages; a title typed with a character code keeps its own check.

The block that opens the data files after the form has run samples the catalogue. It reads entry 1 and compares the first 13 bytes of `Field::Renamable2` and the first 9 bytes of `Field::Studio`. It also checks that entry 3 is `Deleted` and that the title of entry 4 begins with "Am\x82lie". It says nothing about the second and third pages of the entries after the first, nor about the status of any entry but 3. The index comparisons in the same test probably cover the titles, stars and directors that become keys, but co-stars and studio are not key fields, so a fault there would probably go unseen.

The entry I care about most is the one typed with no title, stars or director and with "Unlabelled tape" as its studio. Under the present lines, an empty studio in that record passes, because only entry 1 has its studio compared. With a comparison per entry, the stored studio has to equal "Unlabelled tape" padded with blanks to the width of the field, and the three empty fields of page 1 have to be all blanks. Likewise, if the F4 that marks entry 3 also marked entry 2, the present check on entry 3 would still pass, whereas a status check on each entry fails at entry 2.

I take the expected values from the list `Typed`, which also produces the keys, so an entry added to it later is checked without a new assertion. To get the stored form of a text I put it into a fresh `CatalogRecord` with `setField` and read it back with `field`. `setField` pads or cuts to the width of the field, so the test needs no widths of its own, and comparing the whole field also catches stray bytes behind the text, which a `substr` comparison misses. The new-entry form saves its fields padded with blanks, so an empty text is expected as blanks and not as zero bytes.

One kind of text cannot be compared directly. A title typed as "Am{#130}lie" is key notation, and the record holds byte 0x82 where the braces stand. Decoding the notation in the test would repeat the work of the script parser for a single case, so I pass over a text that contains a brace. The existing check on entry 4 stays and covers that title, while the other fields of entry 4 are compared like the rest. The two fixed-text checks on entry 1 also stay, because they do not depend on `setField` and show that the fields have room for those texts.

The status check for entry 3 moves into the loop: number 3 must be `Deleted` and every other number `InUse`, so the present check is kept and widened. A failure has to say where it happened, so each pass names its entry through `SCOPED_TRACE`, and a field mismatch prints the number of the field. The field list uses `std::pair`, so `<utility>` has to be included. Only the test changes, and it reads the records through `DataFiles::read` as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog/catalog_names.h"
@@ -48,6 +49,24 @@
   return keys + "{Esc}23{Enter}{F4}{Esc}";
 }
 
+// Expects an entry to hold what was typed for it on the three pages, each field padded with blanks to its width.
+// A text with a key in braces is passed over: it is not stored as it is written here.
+void expectStoredAsTyped(const catalog::CatalogRecord& stored, const TypedEntry& typed) {
+  const std::vector<std::pair<Field, std::string>> fields = {
+      {Field::Title, typed.title},
+      {Field::Stars, typed.stars},
+      {Field::Director, typed.director},
+      {Field::Renamable2, typed.coStars},
+      {Field::Studio, typed.studio},
+  };
+  catalog::CatalogRecord expected;
+  for (const auto& [field, text] : fields) {
+    if (text.find('{') != std::string::npos) continue;
+    expected.setField(field, text);
+    EXPECT_EQ(stored.field(field), expected.field(field)) << "field " << static_cast<int>(field);
+  }
+}
+
 // The entries an alphabetical listing of the search screen showed on the form, one F1 after another, for the
 // listing key (F1 title, F2 stars, F3 director) of the F4 offer; and whether it ended as a listing ends.
 struct Listing {
@@ -81,7 +100,13 @@
     const catalog::CatalogRecord first = data.read(1);
     EXPECT_EQ(first.field(Field::Renamable2).substr(0, 13), "Stanley Baker") << "page 2 saved";
     EXPECT_EQ(first.field(Field::Studio).substr(0, 9), "Paramount") << "page 3 saved";
-    EXPECT_EQ(data.read(3).status(), catalog::entrystatus::Deleted);
+    for (std::size_t i = 0; i < Typed.size(); ++i) {
+      const auto number = static_cast<std::uint32_t>(i + 1);
+      SCOPED_TRACE("entry " + std::to_string(number));
+      const catalog::CatalogRecord stored = data.read(number);
+      expectStoredAsTyped(stored, Typed[i]);
+      EXPECT_EQ(stored.status(), number == 3 ? catalog::entrystatus::Deleted : catalog::entrystatus::InUse);
+    }
     EXPECT_EQ(data.read(4).field(Field::Title).substr(0, 6), "Am\x82lie");
   }
   EXPECT_FALSE(directory.exists("VIDEOS01.NDX")) << "the catalogue program makes no index";
